The control pipe tests cannot tell a connection that the server ends from one that it leaves open without answering. The malformed-request test passes in both cases, although its name promises that the connection ends. The disconnect test run under another account likewise reports "closed" when the wait for a reply merely times out. The malformed cases should pass only if the server really closes the connection before sending any part of a reply. When the other account gets no status reply, the failure should say what its client saw instead.

The weakness is in what PipeClient::Receive returns. ReadExactly returns false when poll reports nothing within 20 seconds, when poll fails, and when read returns zero or less. Receive passes that false on, and its comment says it means that the server closed the connection. That is only one of the possible causes, and a caller has no means of finding out which one applied.

MalformedRequestsEndTheConnectionWithoutAReply depends on this the most. Take the first case, Request(4), which travels as 00 00 00 01 04. If the server ignored this unknown opcode and kept the socket open, poll would return 0 after 20000 ms, Receive would return false, and EXPECT_FALSE would pass. The test would be slow but green, while half of what its name promises would be broken. A server that sent two bytes of a length and then closed would pass as well, since ReadExactly still fails to collect four bytes.

I keep the bool result of Receive, because the other tests probably only need to know whether a reply came, and I let the client remember why there was none. Ending() returns a word: "closed", "silent", "partial" or "error", and an empty string after a whole reply. In the ignored-opcode example Receive still returns false, but Ending() is now "silent", so the comparison with "closed" fails and prints the word. With a server that closes at once, read returns 0, Ending() is "closed", and both checks pass.

An enum would be the more usual choice, but the child process in OnlyAdministratorsMayDisconnect already sends its finding to the parent as text. With words, the child can forward the client's answer as it stands, and a failed EXPECT_EQ is readable without a function that turns enum values into names. Another way would be a separate method that waits for the end of the stream, but it would need its own poll and read next to those in ReadExactly, and the child would still need a way to describe a timeout.

One edge case decides how read errors are classified. On Linux, when one end of an AF_UNIX stream socket closes while it still has unread input, the other end gets ECONNRESET from read instead of an end of stream. A server that rejects a request after reading only its length may well produce this. The connection has ended just the same, so ECONNRESET counts as "closed", and any other read error is "error". This needs errno, hence the cerrno header.

The word "partial" is decided in Receive, because only Receive knows where in the frame the bytes stopped. If the length could not be read whole but some of its bytes arrived, or if the length came and the body did not, a reply had begun, and that outweighs the reason for stopping. Receive also clears the word at its start, so a client that is used for several requests never shows the result of an earlier one.

In the account test, the child currently writes "closed" for every connected client that got no reply, including one that waited the full 20 seconds. It now forwards Ending() and keeps "refused" for a failed connect. All the words must stay shorter than the 9 bytes that a status reply needs at least, so that none can be taken for one; the longest, "partial" and "refused", have 7. The parent now checks that size itself before it parses, and prints the report. Until now a report of "closed" reached ParseStatus, whose check on the size says nothing about what the child saw.

The existing checks all stay, and the new comparison stands beside EXPECT_FALSE in the loop, so it applies to each malformed case. It should hold with the server as it is, since the loop already opens a fresh client per case on the grounds that the server ends the connection. I add no further malformed bodies, because the aim is to make the present cases prove what they claim.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
@@ -54,23 +55,39 @@
         ASSERT_EQ(write(m_socket, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     }
 
-    // The next reply's body; false when the server closed the connection instead.
+    // The next reply's body; false when no whole reply came, and Ending then tells why.
     bool Receive(std::string& body)
     {
+        m_ending.clear();
         std::string length;
         if (!ReadExactly(4, length))
+        {
+            if (!length.empty())
+                m_ending = "partial";
             return false;
+        }
         uint32_t count = 0;
         std::memcpy(&count, length.data(), 4);
         // A length of zero gives true with an empty body, so callers look at the size or the first
         // byte themselves.
-        return ReadExactly(ntohl(count), body);
-    }
+        if (!ReadExactly(ntohl(count), body))
+        {
+            // The length had come, so a reply had begun whatever stopped it.
+            m_ending = "partial";
+            return false;
+        }
+        return true;
+    }
+
+    // Why the last Receive gave false: "closed" when the server ended the connection before any
+    // byte of a reply, "silent" when nothing came in time, "partial" when a reply broke off and
+    // "error" for anything else. Empty after a whole reply.
+    const std::string& Ending() const { return m_ending; }
 
 private:
     // A stream socket may hand over a reply in pieces, hence the loop. The 20 seconds apply to
-    // each wait, not to the whole read, and a timeout, the end of the stream and an error all give
-    // false.
+    // each wait, not to the whole read. A timeout, the end of the stream and an error all give
+    // false, and m_ending keeps them apart.
     bool ReadExactly(std::size_t count, std::string& out)
     {
         out.clear();
@@ -78,13 +95,22 @@
         while (out.size() < count)
         {
             pollfd entry {m_socket, POLLIN, 0};
-            if (poll(&entry, 1, 20000) <= 0)
+            const int ready = poll(&entry, 1, 20000);
+            if (ready <= 0)
+            {
+                m_ending = ready == 0 ? "silent" : "error";
                 return false;
+            }
             // Never asks for more than is still missing, otherwise reading the length would
             // swallow the start of the body.
             const ssize_t got = read(m_socket, buffer, std::min(sizeof buffer, count - out.size()));
             if (got <= 0)
+            {
+                // A server that closes with part of the request unread resets the connection, which
+                // ends it just the same.
+                m_ending = got == 0 || errno == ECONNRESET ? "closed" : "error";
                 return false;
+            }
             out.append(buffer, static_cast<std::size_t>(got));
         }
         return true;
@@ -92,6 +118,7 @@
 
     int m_socket;
     bool m_connected = false;
+    std::string m_ending;
 };
 
 // The body is the opcode and, when given, the session number as four big-endian bytes: opcode 1
@@ -213,6 +240,8 @@
         client.Send(request);
         std::string body;
         EXPECT_FALSE(client.Receive(body)) << static_cast<int>(request[0]) << " answered";
+        // No reply is not enough: a server that merely stays silent gives false as well.
+        EXPECT_EQ(client.Ending(), "closed") << static_cast<int>(request[0]) << " did not just end the connection";
     }
     // The pipe still serves the next client.
     PipeClient client;
@@ -249,9 +278,10 @@
             client.Send(Request(3, &id));
         std::string body;
         const bool answered = client.Connected() && client.Receive(body);
-        // Either the raw reply or a word. Both words are shorter than the 9 bytes ParseStatus
-        // demands, so "closed" fails there.
-        const std::string report = answered ? body : std::string(client.Connected() ? "closed" : "refused");
+        // Either the raw reply or a word: "refused", or the client's own for how its wait ended.
+        // Every word is shorter than the 9 bytes of the smallest status reply, so the parent can
+        // tell them apart.
+        const std::string report = answered ? body : (client.Connected() ? client.Ending() : std::string("refused"));
         if (write(channel[1], report.data(), report.size()) < 0)
             _exit(4);
         // Leaves without running destructors, as the child holds a copy of the parent's server
@@ -269,6 +299,7 @@
     close(channel[0]);
     waitpid(child, nullptr, 0);
     ASSERT_NE(report, "refused") << "the pipe refuses other accounts outright";
+    ASSERT_GE(report.size(), 9u) << "no status reply for the other account, its client reports: " << report;
     uint32_t status = 0;
     std::string text;
     ParseStatus(report, status, text);
